The start-up tests follow the idle timer only as far as its first tick, or through a quit made before any tick in a normal launch. Nothing checks the exact length of later periods, a quit during a push-scan launch, a quit after ticks have run, or the detail window's idle steps after a refused quit and after being hidden again. The expected idle period is also written twice per launch mode and kept in agreement by hand. Please cover these cases and state each period once, so that a timer regression fails here.

The parameterised start-up test starts a launch, compares the trace, and then checks the idle timer around one point. It advances to one short of the interval and expects zero idle steps, then advances by 1 and expects one. That pins the first period exactly for both modes, 100 for the normal launch and 500 for push-scan. The test ends there, so it says nothing about the second tick or about how the timer stops.

The detail window test goes a little further, because it moves the clock by 100 twice and expects one idle step in the second move. That shows there is a second tick somewhere in the second hundred, but not where. Suppose the timer were re-armed with 90 after the first tick, so that ticks fall at 100 and 190. The window is shown at 100, it gets one idle step by 200, and the present checks pass.

Under the new normal-launch test, the same faulty timer fails. The first tick at 100 is accepted. The clock then moves by 99 to 199, where the count must still be 1, but the tick at 190 has already made it 2. With the correct timer the count is 1 at 199 and 2 at 200, and the third round gives 2 at 299 and 3 at 300.

The check of one short of the interval and then one more unit is needed in several places, so I put it in one function, `expectNextTickAfter`. It takes the clock, the counter and the interval, and it compares against the count at the moment of the call instead of against zero. Because the counter is passed by reference, the same function serves `manager.idles` and the detail window's own `idles`. Taking it by value would be wrong, since the function has to see the count change while the clock moves.

I make this a free function and not a member of a new fixture. The `Launch` tests and the `StartUp` tests use different fixture classes, and GoogleTest requires every test of a suite to share one fixture class. Changing what `Launch` stands for could clash with a suite of the same name elsewhere in the test program, if there is one. A free function avoids that question and needs only `ManualClock`, which the core fixture already holds as its `clock` member.

The expected period has a weakness of its own. `StartUpCase` holds a whole trace with the text "idleTimer:100" or "idleTimer:500" in it, and next to it `idleInterval` with the same number. The comment above the struct says that the two must agree, which is a rule that only a reader enforces. If someone changed one number and forgot the other, the failure would point at the program although the table is at fault.

I therefore keep only `idleInterval` and split the expected steps into those before the timer step and those after it. The `trace()` member joins them around a step made from the interval. For the normal row, 100 gives "idleTimer:100" between "windowPosition" and "writePreferences". For push-scan, 500 gives "idleTimer:500" between "pushScanController" and "pushScanStart:1000". The resulting lists equal the present ones element by element, so the comparison of whole lists loses nothing.

Reading the interval out of the trace text would also remove the duplicate, but then the table would need parsing, and a misspelt step would show up as a strange number. Taking the period from `core->idleInterval()` would be worse, because the program would then supply its own expectation. I use that accessor only on the checked side: it has to equal the number in the table, which ties the reported period to the one that the clock measures.

The quit needs a check in both modes, and the sharpest moment is one unit before the first tick. The new parameterised test advances to 99 or 499, confirms that the timer still runs, calls `applicationWillTerminate()`, and then advances by 1. Without the quit, that last unit brings exactly one idle step, as the other parameterised test shows. After the quit the count must still be 0, so a timer that stays armed is caught immediately.

That test deliberately moves the clock no further than the first tick. In a push-scan launch the job is due at 1000, and a launch without a printer record then ends with a message, for which the test would have to script an alert. Whether a quit also cancels that pending start is a separate question. Stopping at 500 keeps this test about the idle timer alone, and the comment there says why.

For the normal launch I also want a quit after the timer has been working, not just before it starts. The new test takes three ticks one by one, then moves the clock by 500 in one go and expects a count of 8. `ManualClock::advance` fires every timer that falls due on the way, so five more ticks belong to that move. Then it goes 50 further, quits between two ticks, and lets another 1000 pass with the count still at 8.

In the test of a push-scan launch without a printer record, the comment says that the idle tick at 500 falls before the start of the job, but nothing there confirms that this tick happened. At 999 I add the expectation that `manager.idles` is 1. The zero terminations checked at the same moment then mean that a tick ran and did not end the launch, whereas a timer that never ticked would satisfy the present check too.

The detail window test stops its idle checks after one step. I extend it at two points. After the refused quit the timer must still run and the next idle step must come after exactly 100, which takes `detail.idles` from 1 to 2. After the window is hidden again, a further 100 must leave the count at 2, and showing it once more brings step 3 on time. The existing answers to `applicationShouldTerminate()` stay checked where they are.

All of this rests on behaviour that the program should already have, so no program code has to change. What I still want to confirm by running it is that calling `applicationWillTerminate()` during a push-scan launch is harmless when the fixture later runs its own quit sequence. The normal launch already does this in an existing test, so it probably holds here as well. The slot for the detail window is still cleared as the last statement, before the local object goes away.

@@ -1,5 +1,5 @@
 // The start-up sequence of a normal and of a push-scan launch, step by step,
-// and the idle timer each of them runs.
+// and the idle timer each of them runs, from its first tick to the quit.
 
 #include "CoreFixture.h"
 #include "mfpPushScanController.h"
@@ -13,14 +13,31 @@
 
 namespace {
 
-// One launch mode with the trace and idle period expected of it. The idleInterval must agree with
-// the number in the trace's "idleTimer:" step: 100 for the normal launch, 500 for push-scan.
+// One launch mode with the idle period and the steps expected of it. The period is given once: the
+// "idleTimer:" step of the expected trace is made from it.
 struct StartUpCase {
     const char* name;
     LaunchMode mode;
-    QStringList trace;
     qint64 idleInterval;
+    QStringList stepsBeforeTimer;
+    QStringList stepsAfterTimer;
+
+    QStringList trace() const
+    {
+        return stepsBeforeTimer + QStringList {QStringLiteral("idleTimer:%1").arg(idleInterval)} + stepsAfterTimer;
+    }
 };
+
+// Moves the clock by one interval, at whose end the next idle step must come. Stopping one short
+// pins the exact length: at 99 of 100 `idles` is unchanged, and the next unit raises it by one.
+void expectNextTickAfter(ManualClock& clock, const int& idles, qint64 interval)
+{
+    const int before = idles;
+    clock.advance(interval - 1);
+    EXPECT_EQ(idles, before) << "idle step before the interval was over";
+    clock.advance(1);
+    EXPECT_EQ(idles, before + 1) << "not exactly one idle step at the interval";
+}
 
 class StartUp : public CoreFixture, public ::testing::WithParamInterface<StartUpCase> { };
 
@@ -30,17 +47,30 @@
     QWidget mainWindow;
     start(row.mode, &mainWindow);
     // Whole lists are compared, so a step that is added, dropped or moved fails here.
-    EXPECT_EQ(core->startupTrace(), row.trace);
+    EXPECT_EQ(core->startupTrace(), row.trace());
     EXPECT_EQ(ShelfwrightWrapper::sharedShelfwrightWrapper().pushScanMode(), row.mode == LaunchMode::PushScan);
 
     ASSERT_TRUE(core->idleTimerRunning());
-    // Stopping one short of the interval pins its exact length: at 99 of 100 there is no idle
-    // step, and the next unit brings exactly one.
-    clock.advance(row.idleInterval - 1);
+    EXPECT_EQ(core->idleInterval(), row.idleInterval);
     EXPECT_EQ(manager.idles, 0);
-    clock.advance(1);
+    expectNextTickAfter(clock, manager.idles, row.idleInterval);
     EXPECT_EQ(manager.idles, 1);
     EXPECT_EQ(terminations, 0);
+}
+
+TEST_P(StartUp, QuitOneShortOfTheFirstTickBringsNone)
+{
+    const StartUpCase& row = GetParam();
+    QWidget mainWindow;
+    start(row.mode, &mainWindow);
+    clock.advance(row.idleInterval - 1);
+    ASSERT_TRUE(core->idleTimerRunning());
+    core->applicationWillTerminate();
+    EXPECT_FALSE(core->idleTimerRunning());
+    // The clock goes no further than the first tick: the job of a push-scan launch is due at 1000
+    // and is not the subject here.
+    clock.advance(1);
+    EXPECT_EQ(manager.idles, 0);
 }
 
 const QStringList kCommonSteps {"registerDelegate", "launchAppController", "cursor", "workFolders",
@@ -54,17 +84,15 @@
 // dashes.
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUp,
     ::testing::Values(
-        StartUpCase {"normalLaunch", LaunchMode::Normal,
+        StartUpCase {"normalLaunch", LaunchMode::Normal, 100,
                      kCommonSteps + QStringList {"deleteOldWorkFiles"} + kServiceSteps
-                         + QStringList {"pushScanMode:0", "picViewSetUp", "windowPosition", "idleTimer:100",
-                                        "writePreferences"},
-                     100},
-        StartUpCase {"pushScanLaunch", LaunchMode::PushScan,
+                         + QStringList {"pushScanMode:0", "picViewSetUp", "windowPosition"},
+                     QStringList {"writePreferences"}},
+        StartUpCase {"pushScanLaunch", LaunchMode::PushScan, 500,
                      kCommonSteps + kServiceSteps
                          + QStringList {"disableMainMenu", "pushScanMode:1", "transparentWindows",
-                                        "pushScanController", "idleTimer:500", "pushScanStart:1000",
-                                        "writePreferences"},
-                     500}),
+                                        "pushScanController"},
+                     QStringList {"pushScanStart:1000", "writePreferences"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Launch = CoreFixture;
@@ -82,6 +110,7 @@
     // 1000. The idle tick at 500 falls before the start and must not end the launch.
     clock.advance(999);
     EXPECT_FALSE(mfpPushScanController::registered()->started());
+    EXPECT_EQ(manager.idles, 1) << "the tick at 500 has run";
     EXPECT_EQ(terminations, 0);
     clock.advance(1);
     EXPECT_TRUE(mfpPushScanController::registered()->started());
@@ -106,6 +135,29 @@
     EXPECT_EQ(manager.idles, 0);
 }
 
+TEST_F(Launch, NormalTicksAtEveryIntervalUntilTheQuit)
+{
+    QWidget mainWindow;
+    start(LaunchMode::Normal, &mainWindow);
+    // A timer that fires once, or whose later periods differ from the first, fails here.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        expectNextTickAfter(clock, manager.idles, 100);
+    }
+    EXPECT_EQ(manager.idles, 3);
+    // One long move of the clock passes five more ticks and loses none of them.
+    clock.advance(500);
+    EXPECT_EQ(manager.idles, 8);
+    EXPECT_EQ(terminations, 0);
+
+    // The quit falls between two ticks; the one already under way does not come either.
+    clock.advance(50);
+    core->applicationWillTerminate();
+    EXPECT_FALSE(core->idleTimerRunning());
+    clock.advance(1000);
+    EXPECT_EQ(manager.idles, 8);
+}
+
 // A detail window the test shows and hides, counting its idle steps.
 class ShownDetailWindow final : public mfpCloseviewDelegate {
 public:
@@ -134,10 +186,20 @@
     clock.advance(100);
     EXPECT_EQ(detail.idles, 1);
     EXPECT_FALSE(core->applicationShouldTerminate());
+    // A refused quit leaves the timer alone: the window's next idle step comes on time.
+    EXPECT_TRUE(core->idleTimerRunning());
+    expectNextTickAfter(clock, detail.idles, 100);
+    EXPECT_EQ(detail.idles, 2);
 
     detail.mWindow.hide();
     // The answer follows the window's visibility at once; no tick is needed in between.
     EXPECT_TRUE(core->applicationShouldTerminate());
+    clock.advance(100);
+    EXPECT_EQ(detail.idles, 2) << "hidden again: no idle step";
+
+    detail.mWindow.show();
+    expectNextTickAfter(clock, detail.idles, 100);
+    EXPECT_EQ(detail.idles, 3);
     gMFPGlobal.closeviewDelegate = nullptr;
 }
 
